The QVC position pages turn the distance or elevation red when the SMR is in the wrong place, but they never say which values would be accepted. For distance this is especially awkward, because a red number does not tell the user whether to move closer or further away. Please show the accepted range next to each label: the distance limit in the current display unit and precision, and the elevation band in degrees. Where the distance is free, its label should stay as it is. If the view is too narrow for a label with its range, show the label alone, as today.

In `draw`, the two labels only name their quantity: `m_distanceLabel` gets "Distance" with the unit name, and `m_elevationLabel` gets "Elevation (deg)". The values below them turn black or red from `m_verdict.distanceGood` and `m_verdict.elevationGood`. So the page knows exactly which limits it judges by, yet the user sees only whether the reading passed. The guidance picture covers part of this gap, since `PositionGate::Pictures` has separate pictures for moving up and down. It has none for moving nearer or further, so a wrong distance gives no direction at all.

The limits are already at hand in `m_setup.limits`, the same record that `draw` passes to `PositionGate::picture`. If the labels are built from that record, the text cannot drift away from the judgement, which it could if I wrote the numbers into each page's title or into a second set of strings. A separate row of text would be the other obvious choice. However, the rows sit at 1, 2, 6 and 7 elevenths of the height and the value font is scaled to a large share of that height, so an extra row would probably collide with a value. Extending the existing label line avoids that.

The two quantities need different formatting. The distance limit is stored in millimetres, while the value on screen goes through `toDisplayLength` and the main window's precision, so the limit has to take the same route to be comparable with the number under it. The elevation is different: with the precision set to 0, a bound of 0.5 would be rounded to a whole degree and the label would state a wrong band. I therefore write the elevation bounds with the default number format of `arg`, which gives 0.5 as "0.5" and 50.0 as "50", whatever the precision.

Take a page with `distanceBelow` at 1000.0 and a reading of 1500 mm, shown in millimetres with three decimals. Under the present lines the label reads "Distance (mm)" above a red 1500.000, and the user has to guess. Under the new lines it reads "Distance (mm) : below 1000.000" above the same red value, so it is clear that the SMR must come closer. For an elevation band from -0.5 to 0.5, the other label reads "Elevation (deg) : -0.5 to 0.5".

An infinite bound means that this side of the distance is not limited, so it must never be printed. `distanceLimit` compares with `kInfinity`, and when both sides are open it returns an empty string, which leaves the label exactly as it is now. It uses "below" for the upper bound and "at least" for the lower one, because `PositionGate` accepts distances strictly below the first and equal to or above the second. A page with both sides bounded would show only the upper one. The table has no such page, and the comment on the function says so.

The longer line can run into the picture. All text items start at `x`, so the room for a label is `avail - x`: with `avail` = 350 and `ew` = 200, `x` is 75 and the room is 275. `showLabel` measures the item's bounding rectangle and falls back to the name alone when it is wider than that. This is why the labels have to be filled after `x` is known, instead of before the values as they are today. The order among the text items does not matter, since they are all set within the same call.

The existing translated strings for the label names stay intact, so their translations keep working, and the limit is a separate translatable string appended to them. Until translators handle the new strings, they will appear in English beside a translated name. The unit name in the label is still `m_unitName`, while the limit is converted on every redraw.

A test should find the labels through the scene and check the upper-bound, lower-bound and free-distance wording, the elevation band at precision 0, and the fallback in a narrow view. It should also switch the length unit and compare the limit with `toDisplayLength`. I still have to check whether any existing test reads the label texts; the page's accessors expose only the two value items, so this is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the four full QVC position pages from one table of setups. Each page polls the tracker on
  * a QBasicTimer, judges the live reading with PositionGate against its limits, and redraws
- * distance, elevation and a guidance picture in its own QGraphicsScene. Pick, the wizard's custom
+ * distance, elevation, the limits set on them and a guidance picture in its own QGraphicsScene.
+ * Pick, the wizard's custom
  * button 1, is offered only while the verdict is good and no pick is under way. A press checks the
  * QVC status, asks the tracker for the point and then waits: each later refresh polls the status
  * until it reports done, and complete() fills the hidden mandatory field and clicks Next. Page D
@@ -89,6 +90,39 @@
      true},
 };
 
+// The page's limit of the distance, to follow the label's name. It is shown like the value below
+// it, in the display unit and with the same decimals: 1000.0 in mm with 3 decimals gives
+// " : below 1000.000". Pages A and B bound one side each; where both are open the text is empty.
+QString distanceLimit(const PositionGate::Limits &limits, const convert_unit &units, int decimals)
+{
+    const auto shown = [&units, decimals](double mm) {
+        return ShownNumber::fixed(double(units.toDisplayLength(float(mm))), 0, decimals);
+    };
+    if (limits.distanceBelow < kInfinity)
+        return QvcPosPage::tr("<font color=black> : below %1</font>").arg(shown(limits.distanceBelow));
+    if (limits.distanceAtLeast > -kInfinity)
+        return QvcPosPage::tr("<font color=black> : at least %1</font>").arg(shown(limits.distanceAtLeast));
+    return QString();
+}
+
+// The page's band of the elevation. The bounds are written in full whatever the precision, because
+// 0.5 rounded to no decimals would name another band.
+QString elevationLimit(const PositionGate::Limits &limits)
+{
+    return QvcPosPage::tr("<font color=black> : %1 to %2</font>")
+        .arg(limits.elevationMin)
+        .arg(limits.elevationMax);
+}
+
+// Fills a label with its name and limit, or with the name alone when both do not fit in room
+// pixels.
+void showLabel(QGraphicsTextItem *label, const QString &name, const QString &limit, int room)
+{
+    label->setHtml(name + limit);
+    if (!limit.isEmpty() && label->boundingRect().width() > room)
+        label->setHtml(name);
+}
+
 } // namespace
 
 // Indexes kPages directly, so the table's rows must stay in the order of the Position enum, and
@@ -314,8 +348,6 @@
     }
     m_elevationValue->setFont(elevationFont);
 
-    m_distanceLabel->setHtml(tr("<font color=black>Distance (%1)").arg(m_unitName) + tr("</font>"));
-    m_elevationLabel->setHtml(tr("<font color=black>Elevation (deg) </font>"));
     // Each value turns red on its own when its part of the verdict fails.
     m_distanceValue->setHtml(m_verdict.distanceGood ? tr("<font color=black>%1</font>").arg(m_distanceText)
                                                     : tr("<font color=red>%1</font>").arg(m_distanceText));
@@ -326,6 +358,12 @@
     // picture: avail = 350 and ew = 200 give x = 75. The rows sit at 1, 2, 6 and 7 elevenths of
     // the height.
     const int x = (avail - ew) / 2;
+    // The labels are filled only now, because their room runs from x to the picture.
+    const int room = avail - x;
+    showLabel(m_distanceLabel, tr("<font color=black>Distance (%1)").arg(m_unitName) + tr("</font>"),
+              distanceLimit(m_setup.limits, m_units, m_mainWindow.precision()), room);
+    showLabel(m_elevationLabel, tr("<font color=black>Elevation (deg) </font>"),
+              elevationLimit(m_setup.limits), room);
     m_distanceLabel->setPos(x, h / 11);
     m_distanceValue->setPos(x, 2 * h / 11);
     m_elevationLabel->setPos(x, 6 * h / 11);
